The section designer tests barely check the single-precision forms. The precision test compares only the second-order low-pass with its double form, and checks just the two taps of the first-order high-pass. The odd-input sweep runs double forms only. The Nyquist and low-Q clamp tests each use one double designer, so a float form could go wrong unnoticed. I want every section kind checked in both precisions: float results should equal the rounded double results, odd inputs included, and both clamps should hold for each kind. Failures should say which kind broke.

The header declares each section kind as a function that writes four coefficients and returns b0, and almost every kind has a float form and a double form. The contract is simple: the float forms compute in double and store float. The tests hold the double forms to their rules fairly well, but they rely on that contract for the float forms and verify little of it.

SinglePrecisionFormStoresFloatsOfTheDoubleValues shows the gap best. Its name sounds general, yet it compares only DesignLowPass2Float with DesignLowPass2Double. For DesignHighPass1Float it checks the stored taps -1 and 0, and it ignores both the returned b0 and the feedback term in single[0]. The second-order high-pass and the first-order low-pass do not appear there at all.

The safety tests have the same bias. The sweep iterates over kAllDoubleDesigners, so no float form receives a NaN, an infinity or a negative frequency from it. The frequency clamp is pinned for DesignLowPass2Double alone, and the low Q clamp for DesignHighPass2Double alone. If the input cleaning were lost in one float form, these three tests would all still pass.

The natural fix is to make the list of designers describe section kinds rather than double functions. Each entry of kAllDesigners holds a name, the float form, the double form and the two expected numerator taps. The precision test, the sweep and the clamp tests can then all walk the same table, and a kind added to it later gets all of these checks at once.

The alternative is to copy the existing float block once per kind. That would work, but it repeats the same comparisons many times and makes it easy to forget one, which is how the present gap looks to have arisen. A second array holding only float functions would also be possible. However, it would have to stay in step with the first by position, and a mismatch there would be hard to notice.

One kind needs care. DesignButterworthHighPass2Double has no float form of its own, because it differs from the plain second-order high-pass only in rounding a1 and a2 to single precision. Its partner in the table is therefore DesignHighPass2Float. Rounding an already rounded value changes nothing, so the common rule holds for this pair too, and the pairing also ties the rounded double form to the float results. I put a comment above the table, since the entry otherwise looks like a mistake.

To compare the two forms I need them in one shape. RunFloat calls a float form and widens its four stored values into the existing Values struct. Widening float to double is exact, so no tolerance is needed. RoundedToFloat takes the double result and rounds only its c values. It leaves b0 alone, because the float forms return b0 as a double and the existing test already demands exact equality for it.

RunFloat fills its buffer with NaN before the call, whereas RunDouble starts from zero. The difference is deliberate. The first-order taps include a 0, and bypass must clear all four values, so a zero start would hide a float form that never writes one of them. NaN compares equal to nothing and is not finite, so both the equality checks and the finiteness checks catch a skipped element. The header says that every designer writes all four values, so this asks for nothing new.

Agreement between the two forms cannot reveal an error that they share, such as a wrong sign on a tap in both. That is why the table also carries the expected taps. These are 2 and 1 for the second-order low-pass, -2 and 1 for the second-order high-pass, 1 and 0 or -1 and 0 for the first-order kinds, and 0 and 0 for bypass. The values 2, 1 and -1, 0 that the present precision test expects stay in force through the table.

An example for the precision test: suppose DesignHighPass2Float stored the tap 2 instead of -2. The only float forms that the present test calls are DesignLowPass2Float and DesignHighPass1Float, so it passes. With the table, the run at 35 Hz already compares 2 with the double form's -2 and then with the expected tap -2. Both comparisons fail, and the trace names the kind and the frequency.

The clamp at 20000 Hz gives a clearer numeric case. For the first-order low-pass with a multiplier of 1, the warped frequency at 20000 Hz is tan(1.309), about 3.732, so b0 is about 0.789. Without the clamp, 30000 Hz would give a tangent of about -2.414 and a b0 of about 1.707, which is finite and therefore passes a check for finite values. The present clamp test never calls that designer. The new one compares its result at 30000 Hz with the result at 20000 Hz in both precisions, so the 1.707 would be reported.

In the sweep I keep the same nine frequencies, six Q values, five multipliers and three gains. The 6480 combinations remain, but each one now runs both forms. Both results must be finite, and the float result must also equal the rounded double result. This second check matters because a float form could replace a NaN frequency with a different finite value than its double form does, and a finiteness check alone would accept that. The functions are only a few arithmetic operations, so doubling the calls costs next to nothing.

Both clamp tests now compare b0 and all four stored values through ExpectSameValues, which includes every value they compared before. The first-order kinds and bypass do not depend on Q, so the low Q clamp is trivially satisfied for them. I still run them, because filtering the table would add a condition that has to be maintained. Since a shared helper would otherwise report only its own line on failure, each loop sets a SCOPED_TRACE with the name of the kind, and the sweep keeps f, q, m and g in that text.

ButterworthFirstOrderIgnoresTheMultiplier gets two direct checks as well. The float forms with a multiplier of 3 must return the b0 that the double forms give at 700 Hz. The precision test uses a multiplier of 1.02, which would already expose a float form that applies it, but this test is where a reader looks for the rule. All of these expectations follow from the documented contract, so no designer has to change; what still has to be checked is that the suite passes on every toolchain in use, since the comparisons are exact.

@@ -27,18 +27,65 @@
     return v;
 }
 
+// Runs a float form and widens its four stored values, which is exact.
+Values RunFloat(SectionDesignerFloat design, double f, double m, double q, double g)
+{
+    // Starts at NaN, so an element of c that a designer leaves unwritten equals no expected value.
+    constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+    float c[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    Values v{};
+    v.b0 = design(f, m, q, g, c);
+    for (int i = 0; i < 4; ++i) {
+        v.c[i] = static_cast<double>(c[i]);
+    }
+    return v;
+}
+
+// What a float form must give for a double form's result: c rounded to float, b0 left in double.
+Values RoundedToFloat(Values v)
+{
+    for (double& value : v.c) {
+        value = static_cast<double>(static_cast<float>(value));
+    }
+    return v;
+}
+
 bool AllFinite(const Values& v)
 {
     return std::isfinite(v.b0) && std::isfinite(v.c[0]) && std::isfinite(v.c[1]) && std::isfinite(v.c[2]) &&
            std::isfinite(v.c[3]);
 }
 
-// The double-precision designers swept by the safety test. Each takes (f, m, q, g, c) and returns
-// b0.
-const SectionDesignerDouble kAllDoubleDesigners[] = {
-    DesignLowPass2Double, DesignHighPass2Double, DesignButterworthHighPass2Double,
-    DesignLowPass1Double, DesignHighPass1Double, DesignButterworthLowPass1Double,
-    DesignButterworthHighPass1Double, DesignBypassDouble};
+// Expects b0 and all four c values to be exactly equal.
+void ExpectSameValues(const Values& actual, const Values& expected)
+{
+    EXPECT_EQ(actual.b0, expected.b0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.c[i], expected.c[i]) << "c[" << i << "]";
+    }
+}
+
+// One section kind in both precisions, with the numerator taps it stores in c[2] and c[3]. Each
+// form takes (f, m, q, g, c) and returns b0.
+struct DesignerPair {
+    const char* name;
+    SectionDesignerFloat single;
+    SectionDesignerDouble full;
+    double c1;
+    double c2;
+};
+
+// The Butterworth second-order high-pass has no float form of its own: its double form only rounds
+// a1 and a2, so the plain high-pass float form must store the same values.
+const DesignerPair kAllDesigners[] = {
+    {"LowPass2", DesignLowPass2Float, DesignLowPass2Double, 2.0, 1.0},
+    {"HighPass2", DesignHighPass2Float, DesignHighPass2Double, -2.0, 1.0},
+    {"ButterworthHighPass2", DesignHighPass2Float, DesignButterworthHighPass2Double, -2.0, 1.0},
+    {"LowPass1", DesignLowPass1Float, DesignLowPass1Double, 1.0, 0.0},
+    {"HighPass1", DesignHighPass1Float, DesignHighPass1Double, -1.0, 0.0},
+    {"ButterworthLowPass1", DesignButterworthLowPass1Float, DesignButterworthLowPass1Double, 1.0, 0.0},
+    {"ButterworthHighPass1", DesignButterworthHighPass1Float, DesignButterworthHighPass1Double, -1.0, 0.0},
+    {"Bypass", DesignBypassFloat, DesignBypassDouble, 0.0, 0.0}};
 
 }  // namespace
 
@@ -100,6 +147,9 @@
     EXPECT_EQ(plain.c[0], scaled.c[0]);
     const Values high = RunDouble(DesignButterworthHighPass1Double, 700.0, 3.0, 0.0, 1.0);
     EXPECT_EQ(high.b0, RunDouble(DesignHighPass1Double, 700.0, 1.0, 0.0, 1.0).b0);
+    // The float forms ignore m too and return the same b0.
+    EXPECT_EQ(RunFloat(DesignButterworthLowPass1Float, 700.0, 3.0, 0.0, 1.0).b0, plain.b0);
+    EXPECT_EQ(RunFloat(DesignButterworthHighPass1Float, 700.0, 3.0, 0.0, 1.0).b0, high.b0);
 }
 
 TEST(SectionDesigners, AtZeroHertzLowPassPassesNothingAndHighPassEverything)
@@ -118,22 +168,17 @@
 
 TEST(SectionDesigners, SinglePrecisionFormStoresFloatsOfTheDoubleValues)
 {
-    for (double f : {35.0, 1000.0, 17000.0}) {
-        float single[4];
-        double full[4];
-        // The float form returns the same double b0 and stores c[0] and c[1] rounded to float; the
-        // taps 2 and 1 are exact.
-        const double b0Single = DesignLowPass2Float(f, 1.02, 0.69, 1.0, single);
-        const double b0Double = DesignLowPass2Double(f, 1.02, 0.69, 1.0, full);
-        EXPECT_EQ(b0Single, b0Double);
-        EXPECT_EQ(single[0], static_cast<float>(full[0]));
-        EXPECT_EQ(single[1], static_cast<float>(full[1]));
-        EXPECT_EQ(single[2], 2.0f);
-        EXPECT_EQ(single[3], 1.0f);
-        // The first-order high-pass stores the taps -1 and 0.
-        DesignHighPass1Float(f, 1.0, 0.0, 1.0, single);
-        EXPECT_EQ(single[2], -1.0f);
-        EXPECT_EQ(single[3], 0.0f);
+    for (const DesignerPair& designer : kAllDesigners) {
+        for (double f : {35.0, 1000.0, 17000.0}) {
+            SCOPED_TRACE(testing::Message() << designer.name << " f " << f);
+            // The float form returns the same double b0 and stores the c values rounded to float.
+            const Values single = RunFloat(designer.single, f, 1.02, 0.69, 1.0);
+            const Values full = RunDouble(designer.full, f, 1.02, 0.69, 1.0);
+            ExpectSameValues(single, RoundedToFloat(full));
+            // The taps are small integers, so they are exact in float.
+            EXPECT_EQ(single.c[2], designer.c1);
+            EXPECT_EQ(single.c[3], designer.c2);
+        }
     }
 }
 
@@ -216,15 +261,21 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // 8 designers × 9 f × 6 q × 5 m × 3 g make 6480 calls. The arguments go to RunDouble in the
-    // order f, m, q, g, not in loop order.
-    for (SectionDesignerDouble design : kAllDoubleDesigners) {
+    // 8 kinds × 9 f × 6 q × 5 m × 3 g make 6480 combinations, each run in both precisions. The
+    // arguments go to RunFloat and RunDouble in the order f, m, q, g, not in loop order.
+    for (const DesignerPair& designer : kAllDesigners) {
         for (double f : {nan, inf, -inf, -5.0, 0.0, 24000.0, 36000.0, 48000.0, 1e12}) {
             for (double q : {nan, -1.0, 0.0, 1e-30, 0.7, inf}) {
                 for (double m : {nan, 0.0, -2.0, 1.0, inf}) {
                     for (double g : {nan, 1.0, inf}) {
-                        EXPECT_TRUE(AllFinite(RunDouble(design, f, m, q, g)))
-                            << "f " << f << " q " << q << " m " << m << " g " << g;
+                        SCOPED_TRACE(testing::Message() << designer.name << " f " << f << " q " << q
+                                                        << " m " << m << " g " << g);
+                        const Values single = RunFloat(designer.single, f, m, q, g);
+                        const Values full = RunDouble(designer.full, f, m, q, g);
+                        EXPECT_TRUE(AllFinite(single));
+                        EXPECT_TRUE(AllFinite(full));
+                        // Both forms must replace an odd input by the same safe value.
+                        ExpectSameValues(single, RoundedToFloat(full));
                     }
                 }
             }
@@ -234,23 +285,30 @@
 
 TEST(SectionDesignerSafety, FrequencyAtOrAboveNyquistIsClampedToTwentyKilohertz)
 {
-    // 24000 Hz and 30000 Hz must give exactly the values designed at 20000 Hz.
-    const Values top = RunDouble(DesignLowPass2Double, 20000.0, 1.0, 0.7, 1.0);
-    for (double f : {24000.0, 30000.0}) {
-        const Values v = RunDouble(DesignLowPass2Double, f, 1.0, 0.7, 1.0);
-        EXPECT_EQ(v.b0, top.b0);
-        EXPECT_EQ(v.c[0], top.c[0]);
-        EXPECT_EQ(v.c[1], top.c[1]);
+    // 24000 Hz and 30000 Hz must give exactly the values designed at 20000 Hz, for every kind and
+    // in both precisions.
+    for (const DesignerPair& designer : kAllDesigners) {
+        SCOPED_TRACE(designer.name);
+        const Values topSingle = RunFloat(designer.single, 20000.0, 1.0, 0.7, 1.0);
+        const Values topFull = RunDouble(designer.full, 20000.0, 1.0, 0.7, 1.0);
+        for (double f : {24000.0, 30000.0}) {
+            ExpectSameValues(RunFloat(designer.single, f, 1.0, 0.7, 1.0), topSingle);
+            ExpectSameValues(RunDouble(designer.full, f, 1.0, 0.7, 1.0), topFull);
+        }
     }
 }
 
 TEST(SectionDesignerSafety, QAtOrBelowZeroIsClampedToTheLowestPanelQ)
 {
-    // Q values of 0, -3 and 0.01 must all give exactly the result for q = 0.1.
-    const Values lowest = RunDouble(DesignHighPass2Double, 1000.0, 1.0, 0.1, 1.0);
-    for (double q : {0.0, -3.0, 0.01}) {
-        const Values v = RunDouble(DesignHighPass2Double, 1000.0, 1.0, q, 1.0);
-        EXPECT_EQ(v.b0, lowest.b0);
-        EXPECT_EQ(v.c[1], lowest.c[1]);
-    }
-}
+    // Q values of 0, -3 and 0.01 must all give exactly the result for q = 0.1, in both precisions.
+    // The first-order kinds and bypass ignore Q, so they pass trivially.
+    for (const DesignerPair& designer : kAllDesigners) {
+        SCOPED_TRACE(designer.name);
+        const Values lowestSingle = RunFloat(designer.single, 1000.0, 1.0, 0.1, 1.0);
+        const Values lowestFull = RunDouble(designer.full, 1000.0, 1.0, 0.1, 1.0);
+        for (double q : {0.0, -3.0, 0.01}) {
+            ExpectSameValues(RunFloat(designer.single, 1000.0, 1.0, q, 1.0), lowestSingle);
+            ExpectSameValues(RunDouble(designer.full, 1000.0, 1.0, q, 1.0), lowestFull);
+        }
+    }
+}
